The keystroke benchmark always measures catalogues of 1,000, 100,000 and 1,000,000 films. Whoever wants a quick check, or a size near their own catalogue, still has to build and time the million-film one. Let the user name the sizes with `--films=1000,50000`, placed before or after the folder, and stop with a message when the list holds anything but whole numbers from 1 up. Growth should be reported against the smallest size measured, and the verdict should claim nothing about growth when only one size ran. Without the option, the run and its output stay as they are.

The sizes are a braced list inside the loop header, `for (int films : {1000, 100000, 1000000})`, and the only argument `main` reads is `argv[1]`, the folder. So the smallest question this benchmark can answer still costs three catalogues, one of them with a million films. A maintainer who has just touched the change handler probably wants a small size first, and someone who suspects a step between 1,000 and 100,000 has no way to look there.

The loop body already takes its size from `films`: the catalogue goes into a subfolder named after the number, so a new size gets a place of its own beside the old ones in a folder that is kept. What ties the program to the three sizes is the loop header and one piece of text, "growth of the keystroke against 1000 films", which has the baseline written into the format string. If only the loop changed, a run at 5,000 and 50,000 films would print a false baseline.

I want an option with a name rather than bare numbers after the folder. The first argument is the folder today, so bare numbers would force the user to name a folder even when the temporary one will do, and `keystroke_bench 5000` would be ambiguous, since 5000 is a perfectly good folder name. With `--films=` as a prefix the two cannot be confused, and their order does not matter. I keep the list in the same argument, after the equals sign, so the parser never has to decide whether the next argument belongs to the option.

Arguments that do not start with `--films=` are gathered in order, and the first of them is the folder. That keeps today's calls intact: `keystroke_bench out` still uses `out`, no argument still means the temporary folder, and a second plain argument is still ignored. I considered refusing other arguments that begin with two dashes, but today such a text is accepted as a folder name, and I would rather not take that away as a side effect.

The list is sorted and repeated sizes are dropped. The growth baseline, `firstMedian`, starts at 0 ahead of the loop and is probably filled by the first size that runs, so the order of the sizes decides what growth means. If the user types 50000,1000 and I kept that order, growth would be the small catalogue against the large one, and a bad slowdown would show up as a figure below 1 and pass. Sorting makes the first size the smallest whatever was typed, and the text can then print `options.sizes.front()`.

Taking `keystroke_bench out --films=50000,1000` as an example, the present code reads `out`, ignores the rest and measures all three built-in sizes. With the option, it measures 1000 and then 50000 in `out`, and the handler line of both names 1000 films as the baseline. With `keystroke_bench --films=200`, the present code takes `--films=200` itself as the folder and builds the three catalogues inside it. The new code measures 200 films in the temporary folder.

That single-size run needs care in the verdict. Growth against itself is 1 by definition, so a line saying that growth within 2x was met would claim something nobody measured. With one size the bracket therefore says that growth was not measured, and the keystroke limit is what remains. With two or more sizes the text is built from `growthTarget` with no decimals, which gives the same "growth within 2x" as the present format.

Bad input should end the run before any work starts. `bench::die` is the benchmark's usual way out, and it does not return. `toInt` with its success flag rejects an empty list, letters and numbers too large for an `int`, and a separate comparison rejects 0 and negative numbers. A thousands separator is the likely slip: `--films=1,000` splits into 1 and 000, the second part reads as 0, and the message quotes it instead of quietly measuring a one-film catalogue.

I read the options before `QTemporaryDir` is constructed. If `bench::die` leaves through a plain process exit, which is likely but which I have not checked, the destructor of a local `QTemporaryDir` would not run and an empty folder would be left behind after each mistyped list. The parsing stays after `QApplication` is constructed, as the reading of `argv[1]` does now, because Qt takes its own arguments out of `argc` and `argv` there.

No other program code has to follow, since everything added is local to this benchmark. The things worth pinning down are that a run without the option still prints the 1000-film baseline and the 2x wording, that 50000,1000,1000 runs two sizes in ascending order, that the option works on either side of the folder, and that an empty list, 0 and a word each stop the run. The usage comment also has to describe the option and say what happens to the three sizes named above it.

@@ -10,8 +10,10 @@
 // counter and the card's copy. Keystrokes go to the window and the floor pair
 // by pair; each prints min / median / p99 / max and the ratio of each pair.
 //
-// Usage: keystroke_bench [folder]   (the catalogues are built there, or in a
-// temporary folder)
+// Usage: keystroke_bench [folder] [--films=1000,50000]
+//   folder    the catalogues are built there, or in a temporary folder
+//   --films   measures catalogues of these sizes instead of the three above;
+//             growth is then against the smallest of them
 
 #include "fake_desktop.h"
 #include "form1.h"
@@ -37,6 +39,44 @@
 constexpr double keystrokeTargetUs = 1000;
 constexpr double growthTarget = 2.0;
 
+struct Options {
+    // The films of each catalogue measured, smallest first: growth is against the first.
+    std::vector<int> sizes{1000, 100000, 1000000};
+    QStringList others; // the arguments that are not --films; the first is the folder
+};
+
+// The sizes of a list such as "1000,50000", smallest first and each once. Ends
+// the benchmark on anything but whole numbers from 1 up.
+std::vector<int> sizesFrom(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int films = part.toInt(&isNumber);
+        if (!isNumber || films < 1)
+            bench::die(QStringLiteral("--films takes whole numbers from 1 up, separated by commas, not \"%1\"").arg(part));
+        sizes.push_back(films);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+Options optionsFrom(int argc, char **argv)
+{
+    const QString filmsOption = QStringLiteral("--films=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(filmsOption))
+            options.sizes = sizesFrom(argument.mid(filmsOption.size()));
+        else
+            options.others.append(argument);
+    }
+    return options;
+}
+
 double percentile99(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -73,8 +113,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Options options = optionsFrom(argc, argv); // first: a refused list leaves no folder behind
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = options.others.isEmpty() ? temporary.path() : options.others.first();
     QDir().mkpath(folder);
 
     bench::traceEveryConnection();
@@ -84,7 +125,7 @@
     double firstMedian = 0;
     bool met = true;
     QStringList floorSql;
-    for (int films : {1000, 100000, 1000000}) {
+    for (int films : options.sizes) {
         // The count is read from videotietokanta.mdb beside the catalogue.
         const QString sizeFolder = QDir(folder).filePath(QStringLiteral("%1").arg(films));
         QDir().mkpath(sizeFolder);
@@ -145,8 +186,8 @@
                     qPrintable(bench::shown(key.program, 1, 1)), percentile99(program),
                     qPrintable(bench::shown(key.floor, 1, 1)), percentile99(bareKeys),
                     qPrintable(bench::shown(key.ratio, 1, 2)));
-        std::printf("  handler alone (setText) %s   growth of the keystroke against 1000 films %.2fx\n",
-                    qPrintable(bench::shown(handler, 1, 1)), growth);
+        std::printf("  handler alone (setText) %s   growth of the keystroke against %d films %.2fx\n",
+                    qPrintable(bench::shown(handler, 1, 1)), options.sizes.front(), growth);
         if (!desktop.calls.isEmpty())
             bench::die(QStringLiteral("the window showed a message: ") + desktop.calls.first().text);
         window.hide();
@@ -154,7 +195,11 @@
     std::printf("\nFloor statements (what one keystroke ran):\n");
     for (const QString &sql : floorSql)
         std::printf("    %s\n", qPrintable(sql));
-    std::printf("Verdict against the targets (under %.0f µs per keystroke, growth within %.0fx): %s\n",
-                keystrokeTargetUs, growthTarget, met ? "met" : "MISSED");
+    // One size alone says nothing of growth, so the verdict does not claim it.
+    const QString growthPart = options.sizes.size() > 1
+        ? QStringLiteral("growth within %1x").arg(growthTarget, 0, 'f', 0)
+        : QStringLiteral("growth not measured with one size");
+    std::printf("Verdict against the targets (under %.0f µs per keystroke, %s): %s\n",
+                keystrokeTargetUs, qPrintable(growthPart), met ? "met" : "MISSED");
     return 0;
 }
